In the Monte Carlo draws window, the chart buttons and the two threshold buttons act even when they have nothing to pass on. "Graphe SEL" with no draw marked, or "Graphe" with no draws kept, sends the chart an empty list of series. "Nb Sup A" and "Nb Inf A" without draws still restart the output table and write a line of counts there. Whatever the user had in those windows is then replaced by a meaningless result. In these cases the chart and the output table should stay as they are, and the user should be told briefly why.

BtBnGrapheClick serves both "Graphe" and "Graphe SEL". It builds the series with chartSeries(markedOnly), calls refresh, and then calls showChart as long as that callback is set. The only thing tested is whether a chart is linked. Whether series holds anything is never looked at, so an empty vector goes to the chart exactly as a full one would.

BtBnSupAClick has the same gap in another form. It returns early when c.refused is true, which covers a threshold that is not a number. A valid threshold with no draws behind it is not refused, so the handler goes on to startTable, IniSortie and EcritLigneEntiers. The count is formally correct, but it describes no run.

Both situations are easy to reach. The window can be used before any run, and the editor lets its draws go once the data are reloaded or the farm is gone. For "Graphe SEL" it is even simpler, because the user only has to forget to mark a row. The cost falls on the other window, since the chart and the output table are shared targets that may still hold something the user wants to read.

Take a run with three draws and no marks, and a click on "Graphe SEL". Under the present lines chartSeries(true) returns an empty vector, and showChart receives it together with firstYear() and true. Under the new lines the handler stops before showChart. It finds that draws() still holds three entries, so it shows "Aucun tirage choisi" under BtBnGrapheSel, and the chart is not called.

Now take a window without any draws, "5" typed in EdVal and a click on "Nb Sup A". Today the count is accepted, startTable runs, and a line of counts is written, probably ten zeros under years that belong to no run. With the new test the handler returns after the refusal check and before startTable. The output table is not called, and "Aucun tirage" appears under BtBnSupA.

For the chart I test the series rather than the draws, because the series are what is about to be handed over. One condition then covers both buttons. The draws are consulted only afterwards, to choose the wording: if "Graphe SEL" was clicked and draws exist, the marks are what is missing, and otherwise the draws themselves are. Telling a user who has just finished a run that there are no draws would be wrong, so the two texts are worth having.

For the count I place the test after c.refused, not before CompterSupInf. A threshold that is no number is refused with its own message today, and that should remain the first answer whether or not there are draws. Testing the draws earlier would hide that message. The order also keeps refresh where it is, so the labels are still copied back in every path that reaches it now.

Disabling the buttons is the obvious alternative, and I decide against it. Their state would have to follow each mark, each new run and each moment when the editor forgets its draws. The natural place for that is refresh, which also runs when the editor forgets, and calling draws() from there could re-enter the very check that triggered it. A test at the moment of the click needs no state to keep in step.

The handlers should not fail silently either, because a button that does nothing looks broken. The statistics table already gives a message when it is handed no draws, so an answer is what users of this window expect. I use QToolTip, placed just under the button that was clicked, since it does not block and leaves the focus alone. A message box would be heavier than the situation deserves and would make the handlers harder to drive from a test.

The two texts are fixed in French, like the button captions the constructor passes. A translated version would need an entry in the program's language tables, and that has to be arranged separately. I pass the texts through toQString, which this code already uses for its labels. They are plain ASCII, so the conversion cannot alter them. The new helper lives in the anonymous namespace beside drawsTyped, which means the class declaration stays untouched.

A few edge cases deserve care. With no chart linked, BtBnGrapheClick still refreshes the labels and then does nothing more, so no tip appears for a chart that could not have opened anyway. When there is at least one series, showChart gets the same three arguments as before. When there is at least one draw, a count that gives zero for every year is still written, because zero is then a genuine answer. The opening comment also has to mention the new rule, since it describes the handlers as always passing their outcome on.

Tests should pin down both sides. With a recording showChart, "Graphe SEL" without a mark must not call it, and must call it once with one series after one row is marked. "Graphe" without draws must not call it either. For the thresholds, an output table filled beforehand must keep its cells when "5" is counted without draws, for both BtBnSupAClick(true) and BtBnSupAClick(false). A further case should check that an invalid threshold still gets its own refusal when there are no draws, and that a count over real draws still writes its line.

@@ -3,6 +3,9 @@
  * handler lets the editor work, copies its labels back with refresh, then hands the outcome to the
  * chart, the statistics table, the output table or the farm window. Those targets are links or
  * callbacks set from outside, and each is tested before use.
+ *
+ * A chart without a series and a count without a draw are not handed over: the target keeps what
+ * it shows, and a tip under the button clicked says what is missing.
  */
 #include "montecarlo/TMCarloResFrm.h"
 
@@ -10,7 +13,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "model/CL_Agriculteur.h"
 #include "montecarlo/TMCarloRes1Frm.h"
@@ -32,6 +37,17 @@
     return r.ok ? r.text : std::string();
 }
 
+// What is missing when a button has nothing to hand over: the draws themselves, or only a mark on
+// one of them.
+constexpr const char* kNoDrawTip = "Aucun tirage";
+constexpr const char* kNoMarkTip = "Aucun tirage choisi";
+
+// Says under the button clicked why the other window was left alone. A tip waits for no answer and
+// takes no focus, so the user can go straight on to the table.
+void tellNothingToShow(QPushButton* button, const char* reason) {
+    const QPoint under = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(under, toQString(reason), button);
+}
 
 }  // namespace
 
@@ -74,7 +90,15 @@
     // The labels are copied even when no chart is linked, so a text changed while the series were
     // built still shows.
     refresh();
-    if (showChart) showChart(series, firstYear(), true);
+    if (!showChart) return;
+    // An empty chart would replace the one the user may still be reading.
+    if (series.empty()) {
+        // With draws in the table, only the marks are missing.
+        const bool onlyMarksMissing = markedOnly && !draws().empty();
+        tellNothingToShow(markedOnly ? BtBnGrapheSel : BtBnGraphe, onlyMarksMissing ? kNoMarkTip : kNoDrawTip);
+        return;
+    }
+    showChart(series, firstYear(), true);
 }
 
 void TMCarloResFrm::BtBnMinMaxClick() {
@@ -106,6 +130,13 @@
     // A refused count leaves the output table as it was, because the refusal is tested before
     // startTable.
     if (c.refused) return;
+    // A valid threshold counted over no draws says nothing of a run, so the output table is left
+    // alone here too. The test comes after the refusal: a threshold that is no number keeps its own
+    // message. Counts of zero over real draws are a result and are written.
+    if (draws().empty()) {
+        tellNothingToShow(above ? BtBnSupA : BtBnInfA, kNoDrawTip);
+        return;
+    }
     // A table of its own: the precision switch has no chart to write it again from.
     table->startTable();
     // The heading is written before the line of counts, and its years begin at the draws' first
